repair_utf8 reads well-formed text through to its end even when max_out has room for just a small part of it. Its scanning work should be bounded by the output cap, so a large body shown under a small limit stays cheap, with the returned text unchanged.

The loop in repair_utf8 runs on `i < text.size()` alone, and max_out has no say in it. A valid run is left pending between `start` and `i`, and the last append_capped call trims it after the loop ends. With a million bytes of 'a' and a max_out of 10, the loop makes a million passes and returns ten bytes. This matters because the conversion code hands its bytes and its own max_out straight to repair_utf8, and those bytes are probably a whole message part at times.

The pending run already tells me when to stop. Once `i - start` reaches `max_out - out.size()`, the run fills the remaining room and later input cannot alter the result. Putting that test in the loop condition makes the example stop after ten passes. Cutting the input to max_out bytes before the loop would be shorter, but it could split a character at the end, and a split character counts as ill-formed and earns a U+FFFD of its own. The subtraction cannot wrap, because append_capped never lets `out` grow past max_out.

The final append has to change along with the condition. If it still passed `text.substr(start)`, the cut could look at a byte that the loop has not checked. Take "é" followed by a stray 0x80, with max_out 2: the loop stops at `i` = 2, and a cut at 2 would see 0x80 as a continuation byte, back up and lose the "é". Passing only `text.substr(start, i - start)` hands over exactly "é", which fits whole. When the loop reaches the end of the text, both expressions are the same piece.

A character may also straddle the limit. For "aé" with max_out 2, `i` goes from 1 to 3, the three-byte run is cut back, and the result is "a". A max_out of 0 skips the loop and gives an empty string. Tests should pin these two cases and the stray 0x80 case, along with a text that has a bad byte before the limit, since the room must then be counted from what `out` already holds. The saved work itself does not show in the returned string, so those tests guard the result and not the speed.

@@ -3,7 +3,8 @@
  * and repair_utf8 step over ASCII bytes themselves and call it only at bytes of 0x80 and above.
  * utf8_length, utf8_prefix and utf8_cut look only at continuation bytes, so they need no
  * validation. repair_utf8 writes through append_capped, whose utf8_cut keeps every cut on a
- * character boundary.
+ * character boundary, and it stops reading once the text it has checked fills the output, so its
+ * work is bounded by max_out as well as by the length of the text.
  */
 #include "common/utf8.h"
 
@@ -96,7 +97,11 @@
     out.reserve(std::min(text.size(), max_out));
     std::size_t start = 0;  // start of the valid run not yet copied
     std::size_t i = 0;
-    while (i < text.size()) {
+    // text[start, i) is valid and waits to be copied. Once it fills the room left in out, nothing
+    // after it can change the result, so the rest of a long text is not read. The last sequence may
+    // carry i past the room; the append after the loop cuts it off. out never outgrows max_out, so
+    // the subtraction does not wrap.
+    while (i < text.size() && i - start < max_out - out.size()) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
@@ -115,7 +120,9 @@
         i += static_cast<std::size_t>(-n);
         start = i;
     }
-    append_capped(out, text.substr(start), max_out);
+    // Only the checked run goes in. With the unread rest behind it, a stray continuation byte right
+    // after the limit would make utf8_cut drop a whole character: "é\x80" capped at 2 must stay "é".
+    append_capped(out, text.substr(start, i - start), max_out);
     return out;
 }
 
